When a changed file is listed twice under one path, for example once as deleted and once as untracked, and the next refresh lists just one of those entries unchanged, the model can drop the row of the entry that survived and keep the other. A view then loses its hover or current row on a file that did not change. The surviving entry should keep its own row, and the stale one should go.

setFiles() decides which rows vanish by asking whether `wanted`, a QSet of paths, contains the row's path. That answers whether a path is still listed, but not how many times. When the old listing has a path twice and the new one has it once, both rows pass the test and neither is removed at this stage. The surplus is left to the block at the end, which cuts the model down to `files.size()` by erasing the last rows, whatever they hold.

Take an old listing with `a.txt` as deleted in row 0 and `a.txt` as untracked in row 1, and a new listing with just the untracked entry. Today the set contains `a.txt`, so both rows get through the removal loop. The walk between the two places matches by path, so it probably rewrites row 0 as untracked and emits dataChanged. Then the size is 2 against 1, and row 1 is erased. The final contents are right, but a persistent index on the untracked entry becomes invalid, while one on the deleted entry now points to a different entry. The class promises that a refresh keeps the view's scroll position and hover, so this matters.

I want to settle which rows stay before any signal goes out. I group the new entries by path in a QHash and give each old row the chance to claim one. The first pass uses removeOne(), so a row claims only an entry equal to itself. The second pass lets the remaining rows of a path claim whatever entries are left, from the top down, so a file whose status changed still has a row to keep. In the example, row 0 finds no equal entry, row 1 claims the untracked one, and nothing is left for row 0. Row 0 is removed, and the untracked entry moves up to row 0 with its index intact.

Preferring the last copy in the final block would not be enough, because the surviving entry may be either one. Searching the whole new listing for each old row would also work, but its cost grows with the product of both sizes. Grouping by path keeps each search within the entries of one path. Two identical old rows with one identical new entry still keep the first and drop the second, because the first pass runs from the top.

After this, no path has more rows than the new listing has entries for it, so the trimming block has nothing left to do and can go. This relies on the walk using an existing row of a path before it inserts one, which its comments and the move branch should confirm. A test should hold a QPersistentModelIndex on the untracked row, apply the shorter listing, and expect the index to be valid at row 0, with one rowsRemoved signal for row 0 and no dataChanged. The mirrored case, where the deleted entry survives, should keep row 0 and remove row 1.

@@ -2,12 +2,14 @@
  * Holds the changed files as flat list rows and turns a new listing into the smallest kinds of
  * change a view can follow. setFiles() removes vanished paths first, then walks the new order and
  * keeps, moves or inserts a row at each position. Matching is by path, so a file whose status
- * changed keeps its row.
+ * changed keeps its row. Where a path has more rows than the new listing needs, the rows that are
+ * listed again unchanged are the first to stay.
  */
 #include "ui/sourcecontrol/ModifiedFilesModel.h"
 
 #include "ui/sourcecontrol/SourceControlRules.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace corvane {
@@ -57,21 +59,36 @@
     // An unchanged listing sends no signals, so repeated renders cost the view nothing.
     if (files == m_files)
         return;
-    QSet<QString> wanted;
-    wanted.reserve(files.size());
+    // The new entries that no row has claimed yet, by path. A path can be listed twice, such as a
+    // file that is deleted in the index and untracked on disk.
+    QHash<QString, QList<GitFileStatus>> unclaimed;
+    unclaimed.reserve(files.size());
     for (const GitFileStatus &file : files)
-        wanted.insert(file.path);
+        unclaimed[file.path].append(file);
 
-    // Rows that went away, as contiguous runs from the end.
+    // The rows that stay: first those listed again unchanged, then, from the top, other rows of a
+    // path that still has entries left.
+    QList<bool> stays(m_files.size(), false);
+    for (int row = 0; row < m_files.size(); ++row)
+        stays[row] = unclaimed[m_files.at(row).path].removeOne(m_files.at(row));
+    for (int row = 0; row < m_files.size(); ++row) {
+        QList<GitFileStatus> &left = unclaimed[m_files.at(row).path];
+        if (!stays.at(row) && !left.isEmpty()) {
+            left.removeLast();
+            stays[row] = true;
+        }
+    }
+
+    // The other rows go, as contiguous runs from the end, so `stays` still fits the rows above.
     for (int row = int(m_files.size()) - 1; row >= 0;) {
-        if (wanted.contains(m_files.at(row).path)) {
+        if (stays.at(row)) {
             --row;
             continue;
         }
         // Example: old A B C and new C A D. B is removed, C moves from row 1 to row 0, A stays at
         // row 1 and D is inserted at row 2.
         int first = row;
-        while (first > 0 && !wanted.contains(m_files.at(first - 1).path))
+        while (first > 0 && !stays.at(first - 1))
             --first;
         beginRemoveRows({}, first, row);
         m_files.erase(m_files.begin() + first, m_files.begin() + row + 1);
@@ -118,13 +135,7 @@
         m_files.insert(row, file);
         endInsertRows();
     }
-    // A path listed twice in the old listing leaves its extra row at the end.
-    if (m_files.size() > files.size()) {
-        // Old A A with new A keeps the first row and drops the second here.
-        beginRemoveRows({}, int(files.size()), int(m_files.size()) - 1);
-        m_files.erase(m_files.begin() + files.size(), m_files.end());
-        endRemoveRows();
-    }
+    // No row is left over: a path kept at most as many rows as `files` has entries for it.
 }
 
 } // namespace corvane
